An action whose operation hands itself back to the runner, directly or through other actions, nests without end until the program runs out of stack and dies, with no hint of which action is at fault. Project data can probably build such a loop, so the runner should stop a runaway chain with a catchable error that names the action. Chains of ordinary depth must behave as they do today.

Each call that goes through NestedCall raises action_depth on the log by one and puts it back when the call ends. That counter is used to decide whether run_and_record appends the action, but nothing ever compares it with an upper bound. If applying action A hands B to the runner and applying B hands A to it again, the depth goes 1, 2, 3 and onwards until the stack is exhausted. That is not an exception, so the destructor that restores the depth and the recording counter never gets to run, and the player loses the session. Skills and items that trigger further changes probably make such a loop reachable from project data alone, which is why I want it to fail in an orderly way.

The constructor of NestedCall is the right place for the check. It already reads the current depth into depth_, and both run_and_record and the lone undo in reverse construct it before they touch the action. A check in apply and execute separately would repeat the same condition and would still miss reverse. Detecting that the same action object is already running would be weaker, because a loop usually makes a new action object on every round. A depth limit catches both forms. The constructor needs the action as a second parameter so that the error can give its text, which reverse already uses in its own messages.

I throw std::runtime_error instead of logging and skipping the action. If a nested action were skipped silently, the outer ones would carry on as though it had been applied, and the outermost would enter the log with a wrong history. The class is already written for operations that throw: its destructor restores action_depth, and restores record when an exception is in flight. The check has to come before the increment, because the destructor does not run for an object whose constructor throws. Changes that the outer operations have already made stay in place, as with any other exception from an operation, and the outermost action is not appended.

I set the limit at 100 calls in progress. Legitimate chains are probably only a few calls deep, so this leaves a wide margin while staying low enough that the stack should still have room. For an action that applies itself, the present code never stops. With the limit, calls that start at depths 0 to 99 run, and the one that finds depth 100 throws with that action's text and the number 100. The unwinding then brings action_depth back to 0. A chain of three actions starts its calls at depths 0, 1 and 2, passes the check each time, and is logged once as before.

A test should apply a self-applying action and expect the exception, then check that action_depth and record have their earlier values, that the log has gained no entry, and that a normal action applied afterwards is recorded. A second case should nest exactly 100 calls and expect success, which pins the boundary. The same loop built through reverse while recording is stopped deserves a case too, since it constructs NestedCall in a different place.

@@ -1,6 +1,9 @@
 #include "engine/actions/action_runner.h"
 
+#include <fmt/format.h>
+
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/actions/action.h"
@@ -17,12 +20,25 @@
 
 UnitRecalculation& installed_recalculation() { return model_seams().unit_recalculation; }
 
+// The most runner calls that may be in progress on one log. Actions start
+// other actions only a few calls deep; a chain that gets this far is taken
+// for one that starts itself again without end.
+constexpr int kMaxActionDepth = 100;
+
 // Raises the log's depth for one runner call. When the operation throws,
 // depth and recording counter go back to what they were before the call.
+// Throws std::runtime_error naming the action, with the depth unchanged,
+// when kMaxActionDepth calls are already in progress: running out of stack
+// instead would end the program without a word about the cause.
 class NestedCall {
  public:
-  explicit NestedCall(std::shared_ptr<ActionLog> log)
+  NestedCall(std::shared_ptr<ActionLog> log, Action& action)
       : log_(std::move(log)), depth_(log_->action_depth), record_(log_->record), exceptions_(std::uncaught_exceptions()) {
+    // Before the depth is raised: the destructor does not run after a throw here.
+    if (depth_ >= kMaxActionDepth) {
+      throw std::runtime_error(
+          fmt::format("Action {}: not started, {} runner calls are already in progress", action.text(), depth_));
+    }
     ++log_->action_depth;
   }
   ~NestedCall() {
@@ -42,7 +58,7 @@
 template <typename Operation>
 void run_and_record(GameState& game, const std::shared_ptr<Action>& action, Operation operation) {
   {
-    NestedCall nested(game.shared_action_log());
+    NestedCall nested(game.shared_action_log(), *action);
     operation(*action);
   }
   ActionLog& log = game.action_log();
@@ -69,7 +85,7 @@
     }
     QV_ERROR("Reverse Action {}: the action is not in the action log; undoing it alone", action->text());
   }
-  NestedCall nested(game.shared_action_log());
+  NestedCall nested(game.shared_action_log(), *action);
   action->reverse(game);
 }
 
